The material tests barely cover materials and textures that do not exist. A material made for program 99 is only checked for a nonzero handle, and nothing uses a material's handle after it is freed. The check that a failed copy keeps the material under ID 6 also passes if that material is lost. Please cover these cases: an unknown program number, stale and unknown material IDs when freeing, a missing or freed copy source, and material slots whose texture is freed. Engine behaviour stays as it is; the tests should catch a regression there.

The weakest point is the failed copy. The test creates "Keep" under ID 6, asks for a copy from source 4242, and then compares `MVE_GetMaterial(6)` with `MVE_GetMaterial(keep)`. Both sides are looked up after the call, by two names for the same entry. Nothing establishes that either lookup finds a record, so the comparison only says that the two answers agree.

Suppose `MVE_CopyMaterial` released the holder of ID 6 before it noticed that 4242 does not exist. ID 6 would then find nothing, the handle `keep` would be stale, and the check would compare null with null and pass. That is exactly the loss the comment above it rules out. If I take the record pointer before the call and assert that it is not null, the same fault compares null with a real pointer and fails. I check both ID 6 and `keep` against that pointer, so the original comparison is still implied.

A freed source deserves its own case, because 4242 was never issued while a stale handle once named a real material. The public header says that a handle goes stale when its entry is freed and then finds nothing. So I free `copy`, try to copy from it onto ID 6 under the name "Late", and expect 0, the same record under ID 6, and no material called "Late". The new name matters: reusing "Keep" would not show whether something had been registered by mistake. The log check that follows stays, although it only shows that the row was written at least once, not once per failure.

The program 99 case has a comment promising more than its check does. It says the material is made but drawn nowhere, yet only the nonzero handle is tested. A material that silently fell back to program 1 would pass today. I keep the handle, then expect `Shader` to be null, which is what the material record documents for a number without a program. I also go through the built-in numbers 1 to 25 and expect `Listed` to be false for each. The loop ends at `MVE_PROGRAM_TABLE_SIZE`, so it follows the table if that grows.

After `MVE_FreeMaterial(a)` the draw list is back to `before` entries, and the test stops there. The interesting moment comes later, when a new material may take over the freed place in the registry. I therefore create "Next" on program 4 and free `a` a second time, then free the unused ID 4242. If stale handles were not told apart, the second call could take "Next" with it, and the list would hold `before` entries instead of `before + 1`. I also check that `next` differs from `a`, that `a` still finds nothing, and that "Next" is listed once.

Textures are the other half of freeing. A material refers to its textures without owning them, and the material header says that freeing a texture empties the slots and reflection maps that held it. If that failed, a slot would keep a dangling pointer. I add a test with a material and its copy, both holding the built-in textures. Freeing the normal map must empty `Texture[1]` in both and leave `Texture[0]` and the reflection map alone; freeing the sky must then empty both reflection maps and still leave `Texture[0]`. Using two materials catches an implementation that stops at the first match.

I free built-in textures there because their handles are at hand and no image file is needed. Each test gets a fresh engine record, so this does not reach other tests. I set the reflection map explicitly before copying, so the case does not depend on the default, and I assert that the slots are filled first; otherwise an empty slot would pass for an emptied one.

I considered putting all of this into one separate test for invalid IDs. The copy and draw-list cases need the materials and counts those tests already build, so extending them in place is shorter and keeps each expectation beside the rule it belongs to. Only the texture case stands alone. No expectation asks for new engine behaviour; each one follows from the documented contract or from the comments already in the tests.

@@ -157,7 +157,10 @@
     EXPECT_FALSE(Listed(MVE_GetMaterial(builtin.iParticleMaterial), 19));
     const int glass = MVE_CreateMaterial(MVE_ID_AUTO, -1, 14, "");
     EXPECT_TRUE(Listed(MVE_GetMaterial(glass), 15));
-    EXPECT_NE(MVE_CreateMaterial(MVE_ID_AUTO, -1, 99, ""), 0);  // no such program: made, drawn nowhere
+    const int nowhere = MVE_CreateMaterial(MVE_ID_AUTO, -1, 99, "");  // no such program: made, drawn nowhere
+    ASSERT_NE(nowhere, 0);
+    EXPECT_EQ(MVE_GetMaterial(nowhere)->Shader, nullptr);
+    for (int i = 1; i < MVE_PROGRAM_TABLE_SIZE; i++) EXPECT_FALSE(Listed(MVE_GetMaterial(nowhere), i)) << i;
 
     // Replacing B under its static ID takes the old record out of the list.
     const MVE_MATERIAL *oldB = MVE_GetMaterial(12);
@@ -165,6 +168,18 @@
     EXPECT_EQ(std::count(textures->Materials.begin(), textures->Materials.end(), oldB), 0);
     MVE_FreeMaterial(a);
     EXPECT_EQ(textures->Materials.size(), before);
+
+    // The freed handle is stale: freeing it again, or an ID nobody holds, costs no other material
+    // its place, not even one made since.
+    const int next = MVE_CreateMaterial(MVE_ID_AUTO, MVE_IGNORE, 4, "Next");
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, a);
+    MVE_FreeMaterial(a);
+    MVE_FreeMaterial(4242);
+    EXPECT_EQ(MVE_GetMaterial(a), nullptr);
+    ASSERT_NE(MVE_GetMaterial(next), nullptr);
+    EXPECT_TRUE(Listed(MVE_GetMaterial(next), 4));
+    EXPECT_EQ(textures->Materials.size(), before + 1);
 }
 
 TEST_F(MaterialTest, CopiesKeepEveryFieldAndNeverLoseTheSource) {
@@ -203,9 +218,43 @@
 
     // A missing source registers nothing and keeps what holds the wanted ID.
     const int keep = MVE_CreateMaterial(6, MVE_IGNORE, 1, "Keep");
+    const MVE_MATERIAL *kept = MVE_GetMaterial(keep);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(MVE_CopyMaterial(6, 4242, "Keep"), 0);
-    EXPECT_EQ(MVE_GetMaterial(6), MVE_GetMaterial(keep));
+    EXPECT_EQ(MVE_GetMaterial(6), kept);
+    EXPECT_EQ(MVE_GetMaterial(keep), kept);
+    MVE_FreeMaterial(copy);  // a freed source is as missing as one that never was
+    EXPECT_EQ(MVE_CopyMaterial(6, copy, "Late"), 0);
+    EXPECT_EQ(MVE_GetMaterial(6), kept);
+    EXPECT_EQ(Named("Late"), nullptr);
     EXPECT_NE(Log().find(MVE_FAIL_MATERIAL_NOT_FOUND), std::string::npos);
+}
+
+// Freeing a texture empties the slots and reflection maps that held it, in copies too, and no others.
+TEST_F(MaterialTest, FreedTexturesLeaveTheSlotsThatHeldThem) {
+    const int normal = MVE_Engine().Builtin.iDefaultTexture[1], sky = MVE_Engine().Builtin.iDefaultCubeMap;
+    const int source = MVE_CreateMaterial(MVE_ID_AUTO, -1, 4, "Source");
+    ASSERT_NE(source, 0);
+    MVE_GetMaterial(source)->ReflectionMap = MVE_BuiltinTexture(sky);
+    const int copy = MVE_CopyMaterial(MVE_ID_AUTO, source, "Copy");
+    ASSERT_NE(copy, 0);
+    const MVE_MATERIAL *materials[2] = {MVE_GetMaterial(source), MVE_GetMaterial(copy)};
+    const MVE_TEXTURE *color = materials[0]->Texture[0], *cube = materials[0]->ReflectionMap;
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(cube, nullptr);
+    for (const MVE_MATERIAL *m : materials) ASSERT_NE(m->Texture[1], nullptr);
+
+    MVE_FreeTexture(normal);
+    for (const MVE_MATERIAL *m : materials) {
+        EXPECT_EQ(m->Texture[1], nullptr);
+        EXPECT_EQ(m->Texture[0], color);
+        EXPECT_EQ(m->ReflectionMap, cube);
+    }
+    MVE_FreeTexture(sky);
+    for (const MVE_MATERIAL *m : materials) {
+        EXPECT_EQ(m->ReflectionMap, nullptr);
+        EXPECT_EQ(m->Texture[0], color);
+    }
 }
 
 // Blended forward materials of one program are drawn in the order they were made, whatever order
